csv_bench always measures a sheet of 201 columns: 考号 and 200 one-letter answers. The number of rows can be chosen, but the width cannot, so the reader's cost per field on a short quiz or a very wide sheet cannot be measured.

Let `all` take `--answers N`, and let `write` take the same count as an optional last argument. The heading, the temporary file's name and the time per field must match the chosen width. A count that is not a whole number, is below one, or is too wide for the reader should be refused. Without a count, the results stay as they are.

The width of the benchmark sheet is fixed in two ways. `Write` loops up to the constant `kAnswers`, which is 200, both for the header and for every student row. `All` then repeats the resulting width as the literal 201 in the temporary file's name, in the printed heading and in the divisor of the nanoseconds per field. The row count travels from `--rows` to the `write` command line, but no such path exists for the columns.

This matters because the shape of the sheet affects what the figures mean. A student row holds a ten-digit number, two bytes per answer and a line end. With 200 answers that is 411 bytes, so the row's fixed part hardly counts. With 20 answers it is 51 bytes, and the first field and the line end weigh much more. A time per field taken at one width therefore says little about another, and the reader's work per record probably only becomes noticeable on narrow sheets.

I want the count to be a parameter of `Write`, with `kAnswers` staying as the default. Editing the constant and rebuilding would be the alternative, but then the three literals would have to be found and changed by hand as well, and a forgotten one would give a wrong figure without any sign. In `All` I derive a single `columns` value, the answers plus one for 考号, and use it wherever 201 stands now. The divisor becomes `(rows + 1.0) * columns`, which counts the header row as the present `rows * 201.0 + 201` does and gives the same number for 201 columns.

`All` writes the file by running the program again in `write` mode, so the count also has to fit on that command line. I put it after the file name as an optional argument. That way `write ROWS FILE` keeps its meaning and its 200 answers, while a middle position would break anyone who calls it with two arguments today. `All` always passes the count explicitly, which is harmless for the default.

The count needs a check that `--rows` does not have. Plain `atoi` would turn a mistyped word into 0, and the sheet would consist of 考号 alone. At the other end, the text reader refuses a cell past column 16,384, which is `kTextMaxColumns`, so with 考号 taking one column the largest usable count is 16,383. I therefore parse with `strtol`, require that the whole argument is consumed, and accept 1 up to one less than `kTextMaxColumns`. Clamping, as `--runs` does at its lower end, would measure a different sheet from the one asked for, so I prefer to refuse.

Take `all --rows 1000 --answers 20`. Today `Option` is never asked for that name, so the pair is silently ignored: the file is called `vorn-bench-1000x201.csv`, the heading says 1000 x 201, and the divisor is 201,201 fields. Afterwards the file is `vorn-bench-1000x21.csv`, the heading says 1000 x 21, and the divisor is 1001 times 21, which is 21,021. With `--answers 0`, `all` prints the accepted range to stderr and returns 2 before any file is written.

In `write` mode a bad count falls through to the usage text and exit status 2, which is also what a fifth argument gets now. The usage text and the comment at the top of the file have to mention the new argument, and the comment should say that the 1,000,000 x 201 shape is the default. One thing remains the user's responsibility: a very wide sheet with the default row count makes a huge temporary file, at two bytes per answer per row, so wide runs need a smaller `--rows`.

A check should pin down that `write 3 FILE` still gives 201 columns in each of its four lines, and that `write 3 FILE 5` gives six. The header of the latter must read 考号,1,2,3,4,5. Running `read` on that file should then report 24 cells. At the limits, 16383 should be accepted and read without an error, while 16384, 0, `12x` and an empty argument should be refused.

@@ -1,12 +1,12 @@
 // Text-file benchmark: a CSV answer sheet of 1,000,000 students x 201 columns (考号 and 200
-// one-letter answers, UTF-8 without byte-order mark, so the reader must tell UTF-8 from
-// GB18030 and check every byte), read three ways:
+// one-letter answers; --rows and --answers give another shape), UTF-8 without byte-order mark,
+// so the reader must tell UTF-8 from GB18030 and check every byte, read three ways:
 //   floor  the file's bytes read in 1 MiB blocks and checked as UTF-8 by a plain byte loop
 //   check  the same with the UTF-8 check the reader runs on every block
 //   read   Vorn's reader visiting every field
 //
-//   csv_bench all [--dir DIR] [--rows N] [--runs N]
-//   csv_bench write ROWS FILE | floor FILE | check FILE | read FILE
+//   csv_bench all [--dir DIR] [--rows N] [--answers N] [--runs N]
+//   csv_bench write ROWS FILE [ANSWERS] | floor FILE | check FILE | read FILE
 //
 // "all" runs each measurement in a fresh process, so each peak memory figure is its own.
 
@@ -32,14 +32,23 @@
 using vorn::bench::Option;
 using vorn::bench::PeakMb;
 
-constexpr unsigned kAnswers = 200;
+constexpr unsigned kAnswers = 200;  // when the command line gives no other count
 constexpr std::size_t kBlock = 1 << 20;
 
-int Write(unsigned rows, const std::string& path) {
+// The number of answer columns in `text`; 0 when it is not a whole number, is below 1, or
+// leaves no room for 考号 in the widest sheet the reader takes.
+unsigned AnswersFrom(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  return n >= 1 && n < static_cast<long>(vorn::kTextMaxColumns) ? static_cast<unsigned>(n) : 0;
+}
+
+int Write(unsigned rows, unsigned answers, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 1;
   std::string line = "考号";
-  for (unsigned c = 1; c <= kAnswers; ++c) {
+  for (unsigned c = 1; c <= answers; ++c) {
     line += ',';
     line += std::to_string(c);
   }
@@ -48,7 +57,7 @@
   std::uint32_t seed = 12345;
   for (unsigned r = 0; r < rows; ++r) {
     line = std::to_string(2026000000u + r);
-    for (unsigned c = 0; c < kAnswers; ++c) {
+    for (unsigned c = 0; c < answers; ++c) {
       seed = seed * 1103515245u + 12345u;
       line += ',';
       line += static_cast<char>('A' + ((seed >> 16) & 3));
@@ -162,8 +171,16 @@
   const std::string dir = Option(argc, argv, "--dir", "/tmp");
   const unsigned rows = static_cast<unsigned>(std::atoi(Option(argc, argv, "--rows", "1000000").c_str()));
   const int runs = std::max(1, std::atoi(Option(argc, argv, "--runs", "5").c_str()));
-  const std::string file = dir + "/vorn-bench-" + std::to_string(rows) + "x201.csv";
-  if (!Capture("'" + self + "' write " + std::to_string(rows) + " '" + file + "'").empty() ||
+  const unsigned answers = AnswersFrom(Option(argc, argv, "--answers", std::to_string(kAnswers)));
+  if (answers == 0) {
+    std::fprintf(stderr, "csv_bench: --answers takes a number from 1 to %u\n", vorn::kTextMaxColumns - 1);
+    return 2;
+  }
+  const unsigned columns = answers + 1;  // 考号 comes first
+  const std::string file =
+      dir + "/vorn-bench-" + std::to_string(rows) + "x" + std::to_string(columns) + ".csv";
+  if (!Capture("'" + self + "' write " + std::to_string(rows) + " '" + file + "' " + std::to_string(answers))
+           .empty() ||
       ::access(file.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "csv_bench: writing %s failed\n", file.c_str());
     return 1;
@@ -191,12 +208,13 @@
     std::fprintf(stderr, "csv_bench: a measurement failed\n");
     return 1;
   }
-  std::printf("%u x 201 CSV, %.1f MB (best of %d, file in the page cache)\n", rows, fileMb, runs);
+  std::printf("%u x %u CSV, %.1f MB (best of %d, file in the page cache)\n", rows, columns, fileMb, runs);
   std::printf("%-34s %8s %8s %9s\n", "", "s", "MB/s", "peak MB");
   std::printf("%-34s %8.3f %8.0f %9.1f\n", "floor: read + plain UTF-8 check", floorS, fileMb / floorS, floorMb);
   std::printf("%-34s %8.3f %8.0f %9.1f\n", "read + Vorn's UTF-8 check", checkS, fileMb / checkS, checkMb);
   std::printf("%-34s %8.3f %8.0f %9.1f\n", "Vorn's reader, every field", readS, fileMb / readS, readMb);
-  std::printf("reader / floor %.2fx (%.0f ns per field)\n", readS / floorS, readS * 1e9 / (rows * 201.0 + 201));
+  const double fields = (rows + 1.0) * columns;  // the header row is read too
+  std::printf("reader / floor %.2fx (%.0f ns per field)\n", readS / floorS, readS * 1e9 / fields);
   return 0;
 }
 
@@ -205,11 +223,14 @@
 int main(int argc, char** argv) {
   const std::string self = vorn::bench::SelfPath();
   const std::string mode = argc > 1 ? argv[1] : "all";
-  if (mode == "write" && argc == 4) return Write(static_cast<unsigned>(std::atoi(argv[2])), argv[3]);
+  if (mode == "write" && (argc == 4 || argc == 5)) {
+    const unsigned answers = argc == 5 ? AnswersFrom(argv[4]) : kAnswers;
+    if (answers > 0) return Write(static_cast<unsigned>(std::atoi(argv[2])), answers, argv[3]);
+  }
   if (mode == "floor" && argc == 3) return Floor(argv[2]);
   if (mode == "check" && argc == 3) return Check(argv[2]);
   if (mode == "read" && argc == 3) return Read(argv[2]);
   if (mode == "all") return All(argc, argv, self);
-  std::fprintf(stderr, "usage: csv_bench all [--dir DIR] [--rows N] [--runs N] | write ROWS FILE | floor FILE | check FILE | read FILE\n");
+  std::fprintf(stderr, "usage: csv_bench all [--dir DIR] [--rows N] [--answers N] [--runs N] | write ROWS FILE [ANSWERS] | floor FILE | check FILE | read FILE\n");
   return 2;
 }
